The book style test checks a single plain character per style, so nothing there shows that subscripts and superscripts take the size, colour and weight of the heading, green or red line they belong to. A style outside the known range is tried after one kind of line only, and a known style is never tried after a different one. Please have the style cases cover lines with runs, and lines that follow a differently styled line ending in a run. The pane copy test should also include a heading and a green line with runs. Existing checks must stay.

The bookStyles test writes the text "x" in the style of its row and reads the format at one position, the start of the written block. Size, colour, weight and the absence of italic, underline and strike-out are therefore proven for one plain character. A book line is more than that: text between "$" marks becomes a subscript and text between "#" marks a superscript, and those characters get a format of their own. If the writer gave them a fixed size or the default colour, every row of this test would still pass.

The header is clear about what should happen. AppendMarkedLine writes the line in the insertion point's format and sets its runs in their position and the run face. Position and face are the only differences it promises, so size, colour and weight have to come from the line's style. That lets me state the expected values for run characters from the points, colour and bold columns the table already has, with no new column.

Take the row "style 0". Today it writes "x" and checks that one character for 宋体, 22 pt, black and bold. I want it to write "x$i$y#2#" instead. The block then reads "xiy2" and its shape is nBnP: a plain x, a Times New Roman subscript i, a plain y and a Times New Roman superscript 2. All four characters must be 22 pt, black and bold. A writer that set its runs to 12 pt passes today and would fail at the second character.

The family check needs some care. The present assertion compares the whole family list with 宋体 alone, which is right for plain text and wrong for a run. I keep it exactly as strict for characters in normal position and let Shape check the face of the runs, since upper case in its result means Times New Roman. Shape is compared before the loop, so a run that wrongly stays in normal position fails there and cannot slip through the condition inside the loop.

The earlier line matters too. Rows with a before style currently write "a" first, so the line under test never follows a run. Writing "a$b$" makes the previous line end in a subscript. SetBookStyle is documented to keep the sub/superscript state, which means the return to normal position has to come from the end of the line before. The leading n in nBnP then shows that the position was really reset, and the comparison with 宋体 shows the same for the face.

The only row with an earlier line is style 9 after style 7, where 14 pt and red carry over and bold is dropped. With the new text, that row expects 14 pt, red and not bold on all four characters. One predecessor is thin evidence for carrying over, because a writer that fell back to a fixed 14 pt red would also pass. I add style 8 after style 0, which must give 22 pt black without bold, and style 8 after style 2, which must give 12 pt green. Style 8 is also the first value outside the range 0 to 7.

The opposite direction deserves rows as well: a known style must take nothing from the line before it. Style 3 after style 7 has to drop both red and bold, style 2 after style 0 has to shrink from 22 pt to 12 pt and turn green, and style 0 after style 5 has to turn red back into black and gain bold. Together these three rows exercise a change of size, colour and weight.

I considered a separate test for the runs, fed by the same table. It would repeat the setup and most of the assertions, and the plain character would then be checked in two places. Widening the existing body keeps one table and one set of expectations. Because the new text ends in a superscript, I can also check after the loop that the pane's current format is back in normal position for every row, so text typed next would not be raised.

The copy test has a related gap. Its source holds lines in styles 3 and 7, so no 22 pt or green run is ever copied. I put a style 0 line, "标题$a$", and a style 2 line, "说明#b#", before the last line, so the document still ends as it does now. The shape comparison stops at three lines, and I let it run over the source's block count instead. With five lines that each end in a break there are six blocks, and the last one is empty and compares as an empty shape.

Comparing target with source alone would accept two panes that are wrong in the same way, so I also state the shapes of the two new lines in the target as literals: nnB and nnP. The sizes and colours of the copied characters are probably covered by the character comparison that follows, which goes by the source's characterCount and so takes in the longer document by itself. All of this concerns tests only, and the expectations follow from the documented behaviour of the writer and the copy.

@@ -149,7 +149,7 @@
   }
 
   void bookStyles_data() {
-    QTest::addColumn<int>("before");  // style of an earlier line, -1 for none
+    QTest::addColumn<int>("before");  // style of an earlier line ending in a run, -1 for none
     QTest::addColumn<int>("style");
     QTest::addColumn<double>("points");
     QTest::addColumn<QColor>("colour");
@@ -166,6 +166,14 @@
     // Style 9 has no entry of its own, so size and colour carry over from the style-7 line before
     // it while bold is reset.
     QTest::newRow("unknown style keeps size and colour") << 7 << 9 << 14.0 << red << false;
+    // What carries over is the look of the line before, not a fixed one; 8 is the first style
+    // without an entry.
+    QTest::newRow("unknown style after a heading") << 0 << 8 << 22.0 << black << false;
+    QTest::newRow("unknown style after a green line") << 2 << 8 << 12.0 << green << false;
+    // A style with an entry takes nothing from the line before it.
+    QTest::newRow("style 3 after style 7") << 7 << 3 << 12.0 << black << false;
+    QTest::newRow("style 2 after style 0") << 0 << 2 << 12.0 << green << false;
+    QTest::newRow("style 0 after style 5") << 5 << 0 << 22.0 << black << true;
   }
   void bookStyles() {
     QFETCH(int, before);
@@ -174,23 +182,34 @@
     QFETCH(QColor, colour);
     QFETCH(bool, bold);
     QTextEdit pane;
-    if (before >= 0) WriteBookLine(&pane, QStringLiteral("a"), before);
+    // The earlier line ends in a run, whose position and face must not reach the next line.
+    if (before >= 0) WriteBookLine(&pane, QStringLiteral("a$b$"), before);
     // Italic and underline set on the pane beforehand must not leak into the written line.
     pane.setFontItalic(true);
     pane.setFontUnderline(true);
-    WriteBookLine(&pane, QStringLiteral("x"), style);
+    WriteBookLine(&pane, QStringLiteral("x$i$y#2#"), style);
 
     // The x line is block 1 when an earlier line was written, otherwise block 0.
-    const int at = pane.document()->findBlockByNumber(before >= 0 ? 1 : 0).position();
-    const QTextCharFormat f = FormatOf(pane.document(), at);
-    // Every style writes plain text in 宋体 only.
-    QCOMPARE(f.fontFamilies().toStringList(), QStringList{QStringLiteral("宋体")});
-    QCOMPARE(f.fontPointSize(), points);
-    QCOMPARE(f.foreground().color(), colour);
-    QCOMPARE(f.fontWeight() == QFont::Bold, bold);
-    QVERIFY(!f.fontItalic());
-    QVERIFY(!f.fontUnderline());
-    QVERIFY(!f.fontStrikeOut());
+    const int number = before >= 0 ? 1 : 0;
+    const QTextBlock line = pane.document()->findBlockByNumber(number);
+    QCOMPARE(line.text(), QStringLiteral("xiy2"));
+    QCOMPARE(Shape(pane.document(), number), QStringLiteral("nBnP"));
+    // The runs differ from the plain text in position and face only; the rest is the style's.
+    for (int i = 0; i < line.length() - 1; ++i) {
+      const QTextCharFormat f = FormatOf(pane.document(), line.position() + i);
+      // Every style writes plain text in 宋体 only; Shape has checked the face of the runs.
+      if (f.verticalAlignment() == QTextCharFormat::AlignNormal) {
+        QCOMPARE(f.fontFamilies().toStringList(), QStringList{QStringLiteral("宋体")});
+      }
+      QCOMPARE(f.fontPointSize(), points);
+      QCOMPARE(f.foreground().color(), colour);
+      QCOMPARE(f.fontWeight() == QFont::Bold, bold);
+      QVERIFY(!f.fontItalic());
+      QVERIFY(!f.fontUnderline());
+      QVERIFY(!f.fontStrikeOut());
+    }
+    // The line ends in a superscript, yet what is typed next starts in normal position.
+    QCOMPARE(pane.currentCharFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
   }
 
   void pasteKeepsFormattingAndClipboard() {
@@ -199,6 +218,9 @@
     QTextEdit source, target;
     WriteBookLine(&source, QStringLiteral("T$2$＝5.5"), 3);
     WriteBookLine(&source, QStringLiteral("警告10#-6#"), 7);
+    // A 22 pt heading and a green line, so runs of those looks are copied too.
+    WriteBookLine(&source, QStringLiteral("标题$a$"), 0);
+    WriteBookLine(&source, QStringLiteral("说明#b#"), 2);
     WriteBookLine(&source, QStringLiteral("H$fg$"), 3);
     // Set and then cleared, so the target is empty but has already held text.
     target.setPlainText(QStringLiteral("旧的内容"));
@@ -207,7 +229,10 @@
     PasteEditText(&source, &target);
 
     QCOMPARE(target.toPlainText(), source.toPlainText());
-    for (int line = 0; line < 3; ++line)
+    // Stated outright as well, so two panes that are wrong alike do not pass.
+    QCOMPARE(Shape(target.document(), 2), QStringLiteral("nnB"));
+    QCOMPARE(Shape(target.document(), 3), QStringLiteral("nnP"));
+    for (int line = 0; line < source.document()->blockCount(); ++line)
       QCOMPARE(Shape(target.document(), line), Shape(source.document(), line));
     // characterCount includes the final separator, hence the minus one; positions match because
     // the plain texts are equal.
